The printer kind construction test treats a type that produces no printer kind the same as one constructed without an error, so a kind that goes missing would go unnoticed. The test should tell the two apart and confirm that types 0, 2 and 5 produce their own kinds.

ConstructionError calls CreatePrinterParser and discards its result, so it reports only what is thrown. CreatePrinterParser answers a type that names no kind with a null pointer, not an exception. The helper therefore returns an empty string in two different situations: the kind is constructed, or there is no kind at all. A table row that expects "" cannot tell which of them happened. The row for type 5 with "{}" would still pass if CreatePrinterParser stopped recognising type 5.

I let the helper inspect the pointer and return "no printer kind" when it is null. Asserting non-null in the loop instead would mean constructing each kind a second time and handling the rows that expect an exception separately. With the check in the helper, the loop and its comparison stay as they are, and exception texts still come back unchanged. Under the present lines, ConstructionError(6, "{}") gives "", exactly like ConstructionError(5, "{}"). Under the new lines, type 6 gives "no printer kind" and type 5 still gives "". I add rows for 6 and -1 so that this distinction is itself pinned, and I keep the two direct comparisons with nullptr, because they state what CreatePrinterParser itself returns.

A non-null result still does not say which class was made. If types 0 and 5 were swapped, both rows would pass, since both accept an empty description and expect no error. I therefore also check with dynamic_cast that type 0 makes a TDefaultPrinter, type 2 a TParallelPrinter and type 5 a TUserSelectedPrinter. Type 2 needs a "port" in its description, because its constructor throws without one. Types 1 and 4 need no such check here, as InstalledMembersAndDefaults already casts them to their classes.

I keep each kind in a local unique_ptr so that the cast pointer refers to a live object while it is compared. The checks use EXPECT_NE on the pointer, so a wrong class is recorded as a failure and the remaining checks still run. Only the test changes, and the new expectations follow from the declared behaviour of CreatePrinterParser.

@@ -19,10 +19,13 @@
 
 namespace {
 
+/// The error text of making the kind: "" when a kind was made, "no printer kind" when the type
+/// names none (a null result, not an exception).
 std::string ConstructionError(int type, const std::string& json)
 {
     try {
-        CreatePrinterParser(type, ParseJson(json));
+        if (!CreatePrinterParser(type, ParseJson(json)))
+            return "no printer kind";
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -52,11 +55,21 @@
         {4, R"({"ip":"127.0.0.1","port":"9100"})", network},
         {4, R"({"ip":7,"port":9100})", network},
         {5, "{}", ""},
+        {6, "{}", "no printer kind"},
+        {-1, "{}", "no printer kind"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConstructionError(c.type, c.json), c.error) << c.type << " " << c.json;
     EXPECT_EQ(CreatePrinterParser(6, Json::object()), nullptr);
     EXPECT_EQ(CreatePrinterParser(-1, Json::object()), nullptr);
+
+    // The class each type makes; types 1 and 4 are cast in InstalledMembersAndDefaults.
+    const auto defaultKind = CreatePrinterParser(0, Json::object());
+    EXPECT_NE(dynamic_cast<TDefaultPrinter*>(defaultKind.get()), nullptr);
+    const auto parallelKind = CreatePrinterParser(2, ParseJson(R"({"port":"LPT1"})"));
+    EXPECT_NE(dynamic_cast<TParallelPrinter*>(parallelKind.get()), nullptr);
+    const auto userSelectedKind = CreatePrinterParser(5, Json::object());
+    EXPECT_NE(dynamic_cast<TUserSelectedPrinter*>(userSelectedKind.get()), nullptr);
 }
 
 TEST(PrinterKinds, InstalledMembersAndDefaults)
